The playlist tags dialog offers at most 12 existing tags under the field and gives no sign when more of them match. A user with a larger collection can take those 12 for the complete list and retype a tag that already exists. When matches are left out, the dialog should say how many and that typing narrows them. The suggestions offered, and their order, stay as they are.

`refresh` calls `playlist_tags::suggestions` with three arguments, so the default limit of 12 applies and `offered` holds at most 12 names. The cut happens inside that call, and the panel gets back a list that looks the same whether it is complete or truncated. With 15 tags in use, an empty working list and a blank field, the user sees 12 chips and nothing that hints at the other three. Typing part of a name would bring them up, but the dialog never says that there is anything to look for.

To report a number, the panel needs the count of all matches. I therefore pass the size of `m_allNames` as the limit, which no result can exceed, and take the first 12 matches as `offered`. `suggestions` keeps the order in which the names are given, so these are the same 12 names in the same order as today. Asking for 13 would be enough to detect an overflow, but not to say how large it is. The full request may normalise more names per keystroke. That is probably cheap, because a filter with few matches has to go through the whole list anyway.

I considered simply raising the limit or showing every match. That would turn the suggestions into a long wall of chips, and the field already narrows them well. The remainder is better shown as text than as another chip, since a chip looks like a tag that can be clicked. A `QLabel` with the `emptyStateText` role fits here. It goes into `m_suggestionsLayout` after the last chip, and because `FlowLayout::clear` deletes every item with its widget, each refresh starts without the old label. That also means the panel needs no new member.

The label appears only when the number of hidden matches is above zero. The 15 tags above give 12 chips followed by "+3 more, type to narrow". Exactly 12 matches give 12 chips and no label. With 13 tags in use and one of them already in the working list, 12 matches remain, so there is no label either. The number follows the field's text as well: if 14 names match what is typed, the label reads "+2 more, type to narrow". The wording with a plus sign also works for a single hidden match. An empty result has nothing hidden, so the heading and the suggestion area can still take their visibility from `offered`.

A test should find the label by its object name, `moreSuggestions`, and check its text with 15 names, then check that it is absent with 12. It should also type a text that leaves 12 or fewer matches and check that the label goes away, and it should confirm that the number of `suggestionChip` buttons never exceeds 12. How the label lines up beside the taller chips depends on `FlowLayout` and still has to be checked on screen.

@@ -32,6 +32,19 @@
 // The width of the content column. The scroll area is 16 px wider to leave room for its vertical
 // scroll bar.
 constexpr int contentWidth = 360;
+
+// How many suggestion chips are shown at once. Matches past this number are only counted.
+constexpr qsizetype shownSuggestions = 12;
+
+// The text after the last suggestion chip that tells how many matching tags are not shown.
+QLabel *makeMoreLabel(qsizetype hidden, QWidget *parent)
+{
+    auto *label = new QLabel(u"+%1 more, type to narrow"_s.arg(hidden), parent);
+    label->setObjectName(u"moreSuggestions"_s);
+    label->setProperty(roles::property, QString::fromLatin1(roles::emptyStateText));
+    label->setFont(textFont(12));
+    return label;
+}
 
 QToolButton *makeChip(const QString &text, QWidget *parent)
 {
@@ -187,8 +200,10 @@
     m_chips->setVisible(!m_working.isEmpty());
 
     m_suggestionsLayout->clear();
-    // Suggestions use the default limit of 12 and the live field text.
-    const QStringList offered = playlist_tags::suggestions(m_allNames, m_working, m_field->text());
+    // Every match for the live field text is asked for, so that those left out can be counted.
+    const QStringList matches = playlist_tags::suggestions(
+        m_allNames, m_working, m_field->text(), static_cast<int>(m_allNames.size()));
+    const QStringList offered = matches.mid(0, shownSuggestions);
     for (const QString &name : offered) {
         QToolButton *chip = makeChip(name, m_suggestions);
         chip->setObjectName(u"suggestionChip"_s);
@@ -197,6 +212,12 @@
         connect(chip, &QToolButton::clicked, this, [this, name] { addText(name); });
         m_suggestionsLayout->addWidget(chip);
         chip->show();
+    }
+    // The label sits in the flow like a chip, so the next refresh clears it too.
+    if (const qsizetype hidden = matches.size() - offered.size(); hidden > 0) {
+        QLabel *more = makeMoreLabel(hidden, m_suggestions);
+        m_suggestionsLayout->addWidget(more);
+        more->show();
     }
     m_suggestionsHeading->setVisible(!offered.isEmpty());
     m_suggestions->setVisible(!offered.isEmpty());
